The mass evaporation page returns only the rate Q3. The coefficients n and a, which the stability class selects, and the exponents of wind speed and pool radius, which follow from n, stay inside the calculation. Someone who has to justify a figure in an assessment must look them up and work them out again. Show these four values as results next to Q3, in single-precision display, and make sure they are the very values the rate was computed with. Q3 itself, its place as the first result and the input checks must stay as they are.

The compute callback checks the input, calls computeMassEvaporation and writes the outcome through an Outputs object bound to MassEvaporationResult. That object has one binding, Q3, so Q3 is the only number that leaves the calculation. Inside computeMassEvaporation, n and alpha come from poolStabilityCoefficients, and the exponents (2 - n) / (2 + n) and (4 + n) / (2 + n) are written straight into the std::pow calls. All four values are gone when the function returns. Yet they are what a reader needs to retrace Q3, because the user picks only a stability class and never sees which numbers that class stands for.

The obvious place for the extra values would be MassEvaporationResult, but that struct is declared in the header, and other code uses it through computeMassEvaporation. The existing tests read q3_kg_s from it. The additional values matter to the page and not to callers who want a rate, so I prefer to leave the public struct alone and define a wider one, PoolEvaporation, in the anonymous namespace. It holds the public result as one part, the StabilityCoefficients as a second and the two exponents as a third. Outputs already has a bind overload for a member of a part, so no new binding machinery is needed.

The second decision is where the values come from. The callback could call poolStabilityCoefficients again and recompute the exponents beside the existing rate. That would be shorter, but the page would then show numbers derived separately from those behind Q3, and a later change to one path could leave the other behind. I therefore move the calculation into evaluatePool, which returns the rate together with the coefficients and exponents it has just used. computeMassEvaporation becomes a call to evaluatePool that returns the rate part, so the public function and the page share one calculation.

Moving the arithmetic must not disturb the result. The product keeps its order: alpha times pressure times molar mass, divided by the gas constant times temperature, then the wind power, then the radius power. The exponents are the same double expressions, only named before use, and the final storeFloat stays. With the default input, which is unstable air, P = 2000, r = 5, M = 320, T0 = 298 and u = 2, the present code gives Q3 of about 37.83 kg/s and nothing else. The new code gives the same Q3 and, beside it, n = 0.2, a = 0.003846, a wind exponent of 0.818182 and a radius exponent of 1.90909.

I also consider showing the evaluated factors, that is, the wind power and the radius power themselves, and decide against it. Form results are stored in single precision, and the framework can refuse an outcome that shows a non-finite number. With u = 0 and an absurd but accepted radius of 1e21, the radius power is about 1e40, which does not fit a float, while Q3 is simply 0 because the wind power is 0. Showing that factor could turn an accepted input into a refusal. The coefficients and exponents depend on the stability class alone, so they stay finite and positive whatever the other inputs are.

The four values are doubles in the code, and a Double field shows up to 15 significant digits, so the wind exponent would appear as 0.818181818181818. That suggests a precision the tabulated coefficients do not have. I bind them as FieldType::Float, which the binding allows for a member of another type. The calculation still uses the full doubles; only the displayed copy is rounded. The exponents have no symbol of their own, so I declare the expressions as their symbols, and a calculation sheet can then say what each number is.

Q3 keeps its key, control id 1007, label, unit and nonNegative mark, and it stays the first result. The new fields follow it with ids 1009 to 1012, because 1008 belongs to the compute button. The spill evaporation page opens a StageDialog on this same description, so that dialog probably shows the four values as well. I expect it to pick up the rate by its key, but this has to be checked, as does whether any page layout lists its controls by id.

The edge cases need no new branches. A zero pressure, radius or wind speed still gives a rate of 0, and the coefficients and exponents are reported as usual, which is still useful because they describe the chosen class. A stability value outside the enum falls through to the unstable coefficients, and the page now shows those, so the fallback becomes visible. A refused input returns before anything is computed, so no result is written in that case.

A test should run the compute callback of massEvaporationDesc with default values and expect Q3 near 37.8295, n near 0.2, a near 3.846e-3 and exponents near 0.818182 and 1.90909. A second case should switch the stability class and compare the displayed n and a with poolStabilityCoefficients, and the exponents with the expressions in n. It is also worth asserting that Q3 from the callback equals q3_kg_s from computeMassEvaporation, since the shared calculation is what keeps the page and the function in agreement.

@@ -2,7 +2,8 @@
  * Computes the wind-driven evaporation rate Q3 of a liquid pool. The stability class selects the
  * coefficients n and alpha through poolStabilityCoefficients. computeMassEvaporation combines them
  * with pressure, molar mass, temperature, wind and radius. massEvaporationDesc exposes this as a
- * page whose compute callback checks the input first.
+ * page whose compute callback checks the input first. Besides Q3 the page shows the coefficients
+ * and the exponents the rate was computed with, so that a result can be retraced by hand.
  */
 #include "models/risk/mass_evaporation.h"
 
@@ -17,6 +18,33 @@
 namespace {
 // R, the gas constant, in J/(mol K).
 constexpr double kGasConstant = 8.31451;  // R, J/(mol K)
+
+// The exponents of the wind speed u and the pool radius r; both follow from n alone.
+struct PoolExponents {
+  double wind, radius;
+};
+
+// The rate with the values it was computed from, as the page shows them.
+struct PoolEvaporation {
+  MassEvaporationResult rate;
+  StabilityCoefficients coefficients;
+  PoolExponents exponents;
+};
+
+PoolExponents poolExponents(double n) {
+  return {(2 - n) / (2 + n), (4 + n) / (2 + n)};
+}
+
+PoolEvaporation evaluatePool(const MassEvaporationInput& in) {
+  const StabilityCoefficients k = poolStabilityCoefficients(in.stability);
+  const PoolExponents e = poolExponents(k.n);
+  // For unstable air (n = 0.2), the exponents are 1.8 / 2.2 ≈ 0.818 and 4.2 / 2.2 ≈ 1.909. With
+  // the defaults, 3.846e-3 · 2000 · 320 / (8.31451 · 298) ≈ 0.993; multiplied by 2^0.818 ≈ 1.763
+  // and 5^1.909 ≈ 21.6, this gives about 37.8 kg/s.
+  const double q3 = k.alpha * in.p_pa * in.m / (kGasConstant * in.t0_k) *
+                    std::pow(in.u_m_s, e.wind) * std::pow(in.r_m, e.radius);
+  return {{core::storeFloat(q3)}, k, e};
+}
 }
 
 // The Unstable case falls through to the final return, and so does any value outside the enum.
@@ -41,13 +69,7 @@
 }
 
 MassEvaporationResult computeMassEvaporation(const MassEvaporationInput& in) {
-  const auto [n, alpha] = poolStabilityCoefficients(in.stability);
-  // For unstable air (n = 0.2), the exponents are 1.8 / 2.2 ≈ 0.818 and 4.2 / 2.2 ≈ 1.909. With
-  // the defaults, 3.846e-3 · 2000 · 320 / (8.31451 · 298) ≈ 0.993; multiplied by 2^0.818 ≈ 1.763
-  // and 5^1.909 ≈ 21.6, this gives about 37.8 kg/s.
-  const double q3 = alpha * in.p_pa * in.m / (kGasConstant * in.t0_k) *
-                    std::pow(in.u_m_s, (2 - n) / (2 + n)) * std::pow(in.r_m, (4 + n) / (2 + n));
-  return {core::storeFloat(q3)};
+  return evaluatePool(in).rate;
 }
 
 const core::CalculatorDesc& massEvaporationDesc() {
@@ -70,14 +92,28 @@
     form.bind("M", &In::m, 1004, "分子量M");
     form.bind("T0", &In::t0_k, 1005, "环境温度T0", "K");
     form.bind("u", &In::u_m_s, 1006, "风速u", "m/s");
-    core::Outputs<MassEvaporationResult> outs;
-    outs.bind("Q3", &MassEvaporationResult::q3_kg_s, 1007, "质量蒸发量Q3", "kg/s").nonNegative();
+    using Out = PoolEvaporation;
+    using core::FieldType;
+    core::Outputs<Out> outs;
+    outs.bind("Q3", &Out::rate, &MassEvaporationResult::q3_kg_s, 1007, "质量蒸发量Q3", "kg/s")
+        .nonNegative();
+    // Doubles in the calculation, shown in single precision like the other fields.
+    outs.bind("n", &Out::coefficients, &StabilityCoefficients::n, 1009, "稳定度系数n", "",
+              FieldType::Float);
+    outs.bind("a", &Out::coefficients, &StabilityCoefficients::alpha, 1010, "稳定度系数a", "",
+              FieldType::Float);
+    outs.bind("u_exp", &Out::exponents, &PoolExponents::wind, 1011, "风速指数", "",
+              FieldType::Float)
+        .sym("(2 − n)/(2 + n)");
+    outs.bind("r_exp", &Out::exponents, &PoolExponents::radius, 1012, "液池半径指数", "",
+              FieldType::Float)
+        .sym("(4 + n)/(2 + n)");
     c.fields = core::concat(form.fields(), outs.fields());
     c.actions = {{"compute", "计算", 1008}};
     c.compute = form.compute([outs](const In& in, const std::string&) {
       if (auto f = checkMassEvaporation(in)) return core::failed(*f);
       core::Outcome o;
-      outs.write(computeMassEvaporation(in), o.results);
+      outs.write(evaluatePool(in), o.results);
       return o;
     });
     return c;
